On a narrow forest map, the path hint does not fit. Its box is as wide as the one-line caption on the release button and is still centred, so it runs past both edges of the map, and the start and end of the caption can be cut off. The end is the word that offers to release the walk. When the map is too narrow for the caption on one line, the hint should show it in a form that fits below the date, with the full wording still available. Where the caption already fits, nothing should look different.

placeIn receives the map's width, but today it uses that width only to choose a position. It calls adjustSize, which gives the widget whatever size its two texts ask for, and then moves it to mapWidth / 2 - width() / 2. Nothing compares the widget's width with mapWidth, so a widget wider than the map gets a negative x and sticks out by about the same amount on the right. The caption comes straight from ForestPathWalk::caption, and setNode puts it on the button as one line.

An example shows the effect. The real widths depend on the font, so I assume that the three parts of the caption measure 95, 60 and 35 pixels, each separator 9 and the date 80, and that the layout's side margins add up to 48. The caption is then 208 wide and the widget 256. On a map 200 wide, x is 100 - 128 = -28, so the frame, which is inset by 8, starts at -20. The text itself runs from -4 to 204 and loses a little at both ends. On a map 140 wide, x is -58 and far more is lost.

The simplest remedy would be to elide the one-line caption, but every position for the ellipsis costs something important. The header describes the caption as the arrow keys, then the step count, then the word for release. Eliding on the right loses the release, and eliding in the middle loses the step count first. Clamping x to 0 only moves the whole loss to the right edge. I prefer to break the caption between its parts, because on a moderately narrow map every word then stays readable.

So fittedCaption returns the caption untouched when it fits the available width. Otherwise it splits the caption at the separator and fills lines in order, adding a part to the current line while the result still fits. The line break replaces the separator at that point. Only a part that is too wide for a line of its own is elided, on the right. If a translated caption does not use this separator, the split returns a single part and the function falls back to plain elision, which still respects the width.

The available width has to agree with the size that the button asks for. I therefore measure text with QFontMetrics::size and Qt::TextShowMnemonic, which honours line breaks and is, as far as I know, also how QPushButton measures its label. The difference between the button's sizeHint and its current text is whatever the style adds around the label, and placeIn subtracts it. The side margins come from layout()->contentsMargins(), so the comment at the top of the file does not gain another set of numbers that must change together with the frame.

The date sets a lower bound. dateText returns the label's own text, so shortening the label would change what that function reports, and I leave the date whole. The box is then at least as wide as the date plus the margins in any case, and squeezing the caption below the date's width would gain nothing. That is why the available width is the larger of the map's share and the date's sizeHint.

placeIn must always start from the full caption. If it read the button's text, a map that was narrowed and then widened would keep the broken form. setNode therefore also stores the caption as the button's accessible name, and placeIn reads it from there. This needs no new member, and it means that a screen reader still gets the caption in one piece while the label is broken or elided. It does rely on no other code setting that accessible name, which still has to be checked.

When the label differs from the caption, the tool tip carries the full wording, so an elided part can still be read with the pointer. When the caption fits, the tool tip is empty. setNode clears it too, because otherwise the previous step's tool tip would remain until the next placeIn. ForestMapView calls setNode and then placeIn(width()), so the new step is fitted straight away and the caller needs no change.

With the same assumed widths, the map of 200 now leaves 152 for the caption. The first two parts together need 164, so the second starts a new line, and the third joins it at 104. The widget becomes 152 wide and x is 24. On the map of 140, the caption gets 92. The first part is elided, the other two take a line each, and the widget is at most 140 wide, so x is not negative.

More lines make the widget taller, but the vertical formula already aligns the frame's centre rather than its top. A widget that grows from 60 to 74 has a frame from y 6 to 63 with its centre at 34, so it moves to y 20 instead of 27 and the centre stays at 54. I extend the comment there with this case, since a caption on several lines is new.

A test should call setNode and then placeIn with a generous width, and expect the button's text to equal ForestPathWalk::caption with no tool tip. It should then place the hint in a width slightly below the hint's own, and expect a line break, a widget no wider than the map and the full caption in both the tool tip and the accessible name. Placing it in the generous width again should restore the single line. dateText should stay the same throughout. The widths should be derived from the measured hint, because fixed pixel values would depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
  * Draws a small framed box holding a date above a flat button and places it near the top of a map
  * of a given width. setNode fills both texts and resizes the box, which keeps its left edge, so
- * centring it again takes a placeIn call afterwards. A click on the button only leaves as
+ * centring it again takes a placeIn call afterwards. placeIn also fits the caption to the map: on a
+ * narrow one it breaks into lines between its parts, and a part too wide for a line is elided. The
+ * button's accessible name always holds the whole caption. A click on the button only leaves as
  * releaseRequested. The layout margins, the insets in placeIn and those in paintEvent describe the
  * same frame and have to change together.
  */
@@ -12,12 +14,46 @@
 #include "ui/kit/Tokens.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirn {
+
+namespace {
+
+// The width a push button gives its text; line breaks count, so it is that of the widest line.
+int captionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The caption as it stands when it fits the room, otherwise broken into lines. Lines break only
+// between the caption's parts, where the break takes the separator's place; a part too wide for a
+// line of its own is elided.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (captionWidth(metrics, caption) <= room)
+        return caption;
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QStringList parts = caption.split(separator);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.constLast() + separator + part;
+            if (captionWidth(metrics, joined) <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(metrics.elidedText(part, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ForestPathHint::ForestPathHint(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("forestPathHint"));
@@ -46,14 +82,30 @@
 
 void ForestPathHint::setNode(const QString& date, int step, int count) {
     date_->setText(date);
-    release_->setText(ForestPathWalk::caption(step, count));
+    const QString caption = ForestPathWalk::caption(step, count);
+    release_->setText(caption);
+    // placeIn may show a fitted form of the caption and starts from this whole one each time.
+    release_->setAccessibleName(caption);
+    release_->setToolTip(QString());
     adjustSize();
 }
 
 void ForestPathHint::placeIn(int mapWidth) {
+    // What the style adds around the button's text.
+    const int buttonWidth = release_->sizeHint().width();
+    const QFontMetrics metrics = release_->fontMetrics();
+    const int chrome = std::max(0, buttonWidth - captionWidth(metrics, release_->text()));
+    // The date stays whole, so the box is at least that wide and the caption may use that width.
+    const QMargins margins = layout()->contentsMargins();
+    const int column = std::max(mapWidth - margins.left() - margins.right(), date_->sizeHint().width());
+    const QString caption = release_->accessibleName();
+    const QString shown = fittedCaption(caption, metrics, column - chrome);
+    release_->setText(shown);
+    release_->setToolTip(shown == caption ? QString() : caption);
     adjustSize();
     // The shadow room is uneven, so the frame's centre is aligned, not the widget's. In a 60-high
-    // widget the frame spans y 6 to 49, its centre is 27, and the widget moves to y 27.
+    // widget the frame spans y 6 to 49, its centre is 27, and the widget moves to y 27. A caption on
+    // several lines makes the widget taller and moves it up: 74 high, it goes to y 20.
     const QRect box = rect().adjusted(8, 6, -8, -10);
     move(mapWidth / 2 - width() / 2, 54 - box.center().y());
 }
